The Host List in the client TCP/IP dialog gives no sign of which saved address "接続" will use, and removing entries can silently change it. If the second of three hosts is chosen and the first is removed, the next connection goes to what was the third host.

The chosen host should stand out in bold in the list and be scrolled into view when the dialog opens. Removing another host must leave the choice on the same address, also after a restart. Removing the chosen host itself must leave no host chosen, so that no neighbouring device takes its place.

The choice of host is a single integer, c.app.peerIndex. chooseRow sets it, saves it as "select_number" and puts the address into addressEdit_. TcpLink::connectToPeer is documented as connecting to peerAddress[peerIndex], so this number alone decides which device "接続" reaches. Nothing in the list itself reflects it, because the rows that refresh adds are plain address texts and all look alike.

The address edit is a weak substitute for a mark. It shows the address after a choice, but it is also where new addresses are typed, so its text can differ from the host that will really be contacted. An operator who types or adds an address and then presses "接続" can easily believe that the visible text is the destination. The sign belongs on the list row, which stands for the saved entry.

The second half of the problem is in the removal. The loop at the end of removeSelected moves each later address down one slot and rewrites it, but peerIndex keeps its old value. A position in an array is only a stable name for a host while nothing before it moves, and this loop moves exactly those entries.

Take three saved hosts A, B and C with peerIndex 1, so B is chosen. Removing row 0 copies B to slot 0 and C to slot 1. Under the present lines peerIndex is still 1, so the next connection goes to C, although nobody chose C. With the new lines peerIndex becomes 0, "select_number" is written as 0, and the choice is still B.

Removing the chosen row is the other interesting case. With the same three hosts and peerIndex 1, removing row 1 puts C into slot 1, and today C inherits the choice. There is no address left for the choice to follow, so I set it to -1. That is also the value peerIndex has by default in the application state, so having no choice is already a legitimate condition and needs no new representation.

I considered passing the choice to a neighbour, or to the first row, so that "接続" always has a target. That is convenient, but it sends commands to a device the operator never picked, which is the very fault I want to remove. connectToPeer is documented to return false with a notice when it cannot even start, so an operator without a choice should be told and not redirected. I still have to check that it treats -1 this way.

The index arithmetic goes into a small function of three integers, choiceAfterRemoval, and not into conditions inside the dialog method. A choice equal to the removed row gives -1, a choice after it drops by one, and a choice before it stays. With A chosen and C removed, peerIndex is 0 before and after, and "select_number" is not written again, because I only store a value that has changed.

An index outside the list needs care, because a saved count and a saved choice need not agree. If the index is negative or not below the count, it names no listed entry, so a removal has nothing to follow and the function returns it unchanged. The bold mark then matches no row, which is the truthful display. If a later add fills precisely that slot, the new row is indeed where "接続" goes, so addAddress has to update the mark as well.

For the mark I use a bold font on the row and leave the text alone. Putting a symbol or a word in front of the address would change what peerListText produces for the list and would bring in another text to translate. Selecting the chosen row would be worse: selection is what the operator uses to point at a row for removal, so a preselected host could be deleted by a single press of "削除". The font role is independent of both text and selection.

The mark is set through the item's font role, and the role is cleared on the other rows instead of being set to a normal weight. Rows without the mark therefore keep following whatever font the list has. The function goes over all rows each time, which is simpler than remembering the previously marked row, and the list is limited to 100 saved addresses, so the cost does not matter.

A mark below the visible part of the list would not help, so refresh also brings the chosen row into view. The constructor runs refresh before the dialog is shown, when the list probably does not have its final size yet, and scrolling at that moment could stop at the wrong place. I queue the scroll so that it runs once the event loop does. The queued function looks the row up again, so a choice or removal made in between does no harm, and an index without a row gives no item and no scrolling.

Because refresh also runs when the link reports that the connection closed, and rebuilds the rows from the model, the mark has to be applied there and not only once in the constructor. That leaves four moments that can alter what should be bold: refresh, adding, removing and choosing. Each one calls the same function with the current peerIndex. Choosing and removing also share one helper that sets peerIndex and writes "select_number", so the model and the ini file cannot drift apart there.

The ini format stays as it is: the key is the same and the value is still a decimal index. What changes is that a removal may now write that key, and that it may write -1. The configuration reader is documented to fall back to defaults for values outside their tables, and -1 is the default here, so the next start should come up with nothing chosen. One thing I want to check is whether any link code reads peerAddress[peerIndex] while a connection is up, since the chosen host can now be removed during a connection and leave -1 behind.

Tests should pin down the three removals on a list of three hosts with the second one chosen: removing the first gives 0, removing the second gives -1 and removing the third leaves 1, with "select_number" agreeing in the cases where the index changes. They should compare the address at the new index too, because the address is what matters to the operator. For the display, it is enough to check that exactly the chosen row is bold after opening, after chooseRow and after a removal before it, that no row is bold after the chosen one is removed, and that the row texts are still the plain addresses.

@@ -1,13 +1,16 @@
 /*
  * Implements the client-role TCP/IP dialog and the port helpers both TCP/IP dialogs share. The
  * host list mirrors c.app.peerAddress[0..peerListCount), and each add, remove or choice writes its
- * ini values through writeConnectionValue at once. The port edit writes c.settings.netPortNumber
+ * ini values through writeConnectionValue at once. The row of c.app.peerIndex, the address that
+ * "接続" goes to, is shown in bold; a removal moves peerIndex along with its address, or clears it
+ * when that address is the one removed. The port edit writes c.settings.netPortNumber
  * on every keystroke; done() then persists it, restores the value captured at open, or keeps the
  * dialog open. Connecting goes through TcpLink, and tcpConnected and the buttons change when the
  * link reports connected or closed.
  */
 #include "dialogs/tcp_client_dialog.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -73,6 +76,39 @@
     return edit;
 }
 
+namespace {
+
+// peerIndex while no saved address is chosen.
+constexpr int kNoChoice = -1;
+
+// Makes entry `index` the one "接続" goes to and saves it as "select_number" at once.
+void storeChoice(Console& c, int index) {
+    c.app.peerIndex = index;
+    writeConnectionValue(c, "select_number", index);
+}
+
+// Where the choice stands once entry `removed` has left a list of `count` entries and the later
+// ones have moved down. Example: with entry 1 of three chosen, removing entry 0 gives 0, removing
+// entry 1 gives kNoChoice and removing entry 2 leaves 1. An index that names no entry of the list
+// has nothing to follow and is returned as it is.
+int choiceAfterRemoval(int chosen, int removed, int count) {
+    if (chosen < 0 || chosen >= count) return chosen;
+    // The next entry does not inherit the choice: nobody picked that device.
+    if (chosen == removed) return kNoChoice;
+    return chosen > removed ? chosen - 1 : chosen;
+}
+
+// Shows row `chosen` in bold and every other row in the list's own font; no row is bold when
+// `chosen` names none. Texts and selection are left alone: the selection is what "削除" acts on.
+void markChoice(QListWidget& list, int chosen) {
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setData(Qt::FontRole, i == chosen ? QVariant::fromValue(bold) : QVariant());
+}
+
+}  // namespace
+
 TcpClientDialog::TcpClientDialog(Console& c, TcpLink& link, QWidget* parent)
     : QDialog(parent), c_(c), link_(link), portAtOpen_(cellText(c.settings.netPortNumber)) {
     setWindowTitle(tr("TCP/IPの設定(Client)"));
@@ -153,6 +189,16 @@
                 QString::fromStdString(TcpLink::dottedAddress(c_.app.peerAddress[static_cast<std::size_t>(index)])));
         hostList_->clear();
         for (int i = 0; i < count; ++i) hostList_->addItem(peerListText(c_.app.peerAddress[static_cast<std::size_t>(i)]));
+        markChoice(*hostList_, c_.app.peerIndex);
+        // A long list may hide the chosen row, so it is scrolled into view. Queued, because the
+        // constructor gets here before the list has its size on the screen; the row is looked up
+        // only then, as the choice may have changed meanwhile.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (QListWidgetItem* chosen = hostList_->item(c_.app.peerIndex)) hostList_->scrollToItem(chosen);
+            },
+            Qt::QueuedConnection);
     }
     portEdit_->setText(QString::fromLatin1(cellText(c_.settings.netPortNumber)));
     connectButton_->setEnabled(!c_.app.tcpConnected);
@@ -185,6 +231,8 @@
     c_.app.peerListCount = count + 1;
     writeConnectionValue(c_, "list_count", c_.app.peerListCount);
     writeEntry(count);
+    // A stored peerIndex past the old end may name the new entry, which "接続" then goes to.
+    markChoice(*hostList_, c_.app.peerIndex);
 }
 
 void TcpClientDialog::removeSelected() {
@@ -207,13 +255,19 @@
         c_.app.peerAddress[static_cast<std::size_t>(i)] = c_.app.peerAddress[static_cast<std::size_t>(i) + 1];
         writeEntry(i);
     }
-}
-
-// Records the chosen row as peerIndex, saves it as "select_number" and shows its address.
+    // The choice belongs to an address, not to a place in the list: it moves with its entry, and
+    // goes when that entry is the one removed. "select_number" is written only when it changes.
+    const int chosen = choiceAfterRemoval(c_.app.peerIndex, row, count);
+    if (chosen != c_.app.peerIndex) storeChoice(c_, chosen);
+    markChoice(*hostList_, chosen);
+}
+
+// Records the chosen row as peerIndex, saves it as "select_number", marks the row and shows its
+// address.
 void TcpClientDialog::chooseRow(int row) {
     if (listCount() == 0 || row < 0 || row >= listCount()) return;
-    c_.app.peerIndex = row;
-    writeConnectionValue(c_, "select_number", row);
+    storeChoice(c_, row);
+    markChoice(*hostList_, row);
     addressEdit_->setText(QString::fromStdString(TcpLink::dottedAddress(c_.app.peerAddress[static_cast<std::size_t>(row)])));
 }
 
